When the downloader factory cannot supply a downloader for a scheme, the caller gets null and the log says nothing. An empty scheme, an unknown one, a known one in different letter case, https on a machine without working SSL and a creator that gives nothing all look alike. The log should state the scheme and the actual reason in each of these cases. The startup warning about https should also tell which SSL library Qt was built against, where Qt knows it. A downloader left without its proxy because the proxy factory could not be cloned should be reported too. Return values stay as they are.

The weak point is the failure branch of FileDownloaderFactory::create(). It asks GenericFactory::create() for a product, and if that is null it returns nullptr without a word. The null has several unrelated causes, and the factory is the only place that can tell them apart cheaply, because it has both the table of creators and the list in m_supportedSchemes.

The first cause is a scheme that nobody registered, including the empty string that results when a URL has no scheme. The second is letter case. The table compares keys exactly, while isSupportedScheme() ignores case, so a caller can be told that a scheme is supported and then get null for the same string. The third is https without SSL support. The fourth is a creator that is registered but gives nothing.

The https case already has a message, but it is written once, in the constructor, when the singleton is first used. By the time a download fails, that line may be far up the log, and nothing at the point of failure refers to it. It also says only that QSslSocket::supportsSsl() returns false, which does not help someone who has to find out which library is missing. QSslSocket::sslLibraryBuildVersionString() answers that question, and QSslSocket is already used here.

I want to keep the contract of create() as it is: null for a scheme that is not registered under exactly that spelling. Making the lookup ignore case would remove one cause, but the header documents the exact match and contrasts it with isSupportedScheme(), so that would be a change of behaviour and not a better message. Throwing is no option either, since callers such as the update finder take a plain pointer from create(). A warning through qWarning() fits, because the constructor already reports its own problem that way.

The reason for a missing creator goes into a small function in the anonymous namespace, missingCreatorReason(), which takes the scheme, the supported schemes and the stored https problem. It checks for the empty scheme first, then for a supported scheme that differs only in case, then for https with a recorded problem, and finally falls back to a general text that lists the supported schemes. The two specific checks have to come before the fallback, or a misspelled or disabled scheme would be described as simply unknown.

The https problem has to outlive the constructor, so Private gets a string, m_httpsProblem, which stays empty when https is registered. The constructor builds the text once, prints it in its own warning, and create() uses it again later. The existing wording stays at the front, and the build version is appended only if Qt returns a non-empty one, so the sentence never ends in a dangling "built against".

In create() I ask hasCreator() before calling the helper. If a creator exists under exactly this scheme and the result is still null, none of the helper's explanations apply, and the message says that the registered creator gives no downloader. This also covers an empty std::function in the table, for which GenericFactory::create() returns null as well. That is why the text says "gives" and does not claim that the creator was called.

Take "HTTPS" on a machine with SSL. The constructor registers "https", so the exact lookup misses. Today the result is nullptr and no output. With the change it is still nullptr, but the log has: Cannot create file downloader for scheme "HTTPS": the scheme is registered as "https" and must be spelled that way. That points straight at the caller's spelling.

Now take "https" without SSL support, with Qt built against a library that calls itself OpenSSL 1.1.1. Today create() is silent again. With the change it warns: Cannot create file downloader for scheme "https": QSslSocket::supportsSsl() returns false, Qt was built against OpenSSL 1.1.1. "HTTPS" gets the same explanation there, because the list then has no https entry to match and the comparison with "https" ignores case.

There is a second silent failure a few lines further down. If a proxy factory is held, create() passes the result of clone() straight to setProxyFactory(). The clone() method is pure virtual, so an implementation may return null, and then the downloader would go without the proxy that someone configured. I keep handing the result over and still return the downloader, because refusing it would change what callers get, but a warning now names the scheme and the missing clone.

The scheme is streamed as a QString, so QDebug quotes and escapes it, and an empty one shows up as a visible pair of quotes. The reason goes through qPrintable() so that it is not quoted a second time. A successful create() with a working clone, or with no proxy factory held, writes nothing new. Code that deliberately probes create() with an unsupported scheme will now see a warning each time. I think that is acceptable, since isSupportedScheme() exists for asking quietly.

A test can pin this down with QTest::ignoreMessage(). An empty scheme, "gopher" and an upper-case spelling of a registered scheme should each return null and produce their own text. A proxy factory whose clone() returns null should produce the proxy warning together with a non-null downloader, and the test has to reset the proxy factory afterwards because the instance is shared. The https text depends on the machine, so it should only be checked where QSslSocket::supportsSsl() is false.

@@ -3,7 +3,8 @@
  * instance fills its table of creators in the constructor, then hands the repository code a
  * function through which it can ask for the list of schemes. create() looks up the creator, builds
  * the downloader and passes on the redirect switch and a clone of the proxy factory, so a changed
- * setting reaches only downloaders created afterwards.
+ * setting reaches only downloaders created afterwards. When it has no downloader to give, create()
+ * returns null and writes a warning with the reason, since the callers see only the null.
  */
 #include "metadata/filedownloaderfactory.h"
 
@@ -25,6 +26,32 @@
     return new T(parent);
 }
 
+// Says why no creator is registered under exactly this scheme; the text ends a warning.
+// httpsProblem is empty when https is registered.
+QString missingCreatorReason(const QString &scheme, const QStringList &supportedSchemes,
+                             const QString &httpsProblem)
+{
+    if (scheme.isEmpty())
+        return QLatin1String("the scheme is empty");
+
+    // The table compares schemes exactly while isSupportedScheme() ignores case, so a caller can
+    // be told that a scheme is supported and still get no downloader for its spelling.
+    for (const QString &supported : supportedSchemes) {
+        if (supported.compare(scheme, Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1("the scheme is registered as \"%1\" and must be spelled "
+                                       "that way").arg(supported);
+        }
+    }
+
+    if (!httpsProblem.isEmpty()
+        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        return httpsProblem;
+    }
+
+    return QString::fromLatin1("the scheme is unknown, supported schemes are: %1")
+        .arg(supportedSchemes.join(QLatin1String(", ")));
+}
+
 QStringList supportedSchemesOfInstance()
 {
     return FileDownloaderFactory::instance().supportedSchemes();
@@ -39,6 +66,8 @@
 
     bool m_followRedirects = false;
     QStringList m_supportedSchemes;
+    // Why https could not be registered; empty when it is registered.
+    QString m_httpsProblem;
     FileDownloaderProxyFactory *m_proxyFactory = nullptr;
 };
 
@@ -60,8 +89,16 @@
     if (QSslSocket::supportsSsl()) {
         registerDownloader(QLatin1String("https"), &createDownloader<HttpDownloader>);
     } else {
-        qWarning() << "Cannot register file downloader for https protocol: "
-                      "QSslSocket::supportsSsl() returns false";
+        // Kept, so that create() can repeat the reason when a download asks for https.
+        d->m_httpsProblem = QLatin1String("QSslSocket::supportsSsl() returns false");
+        // The build version tells which SSL library Qt looks for on this machine.
+        const QString buildVersion = QSslSocket::sslLibraryBuildVersionString();
+        if (!buildVersion.isEmpty()) {
+            d->m_httpsProblem += QLatin1String(", Qt was built against ");
+            d->m_httpsProblem += buildVersion;
+        }
+        qWarning().nospace() << "Cannot register file downloader for https protocol: "
+                             << qPrintable(d->m_httpsProblem);
     }
     d->m_followRedirects = false;
 
@@ -86,13 +123,26 @@
 FileDownloader *FileDownloaderFactory::create(const QString &scheme, QObject *parent) const
 {
     FileDownloader *downloader = GenericFactory::create(scheme, parent);
-    if (!downloader)
+    if (!downloader) {
+        const QString reason = hasCreator(scheme)
+            ? QString::fromLatin1("the creator registered for it gives no downloader")
+            : missingCreatorReason(scheme, d->m_supportedSchemes, d->m_httpsProblem);
+        qWarning().nospace() << "Cannot create file downloader for scheme " << scheme << ": "
+                             << qPrintable(reason);
         return nullptr;
+    }
     downloader->setFollowRedirects(d->m_followRedirects);
     // The factory keeps its own object and deletes it later, so a downloader gets a clone and
     // never the held pointer.
-    if (d->m_proxyFactory)
-        downloader->setProxyFactory(d->m_proxyFactory->clone());
+    if (d->m_proxyFactory) {
+        FileDownloaderProxyFactory *proxyClone = d->m_proxyFactory->clone();
+        // The downloader still works, but it bypasses the proxy that was configured.
+        if (!proxyClone) {
+            qWarning().nospace() << "Cannot set proxy factory of file downloader for scheme "
+                                 << scheme << ": the held proxy factory gives no clone";
+        }
+        downloader->setProxyFactory(proxyClone);
+    }
     return downloader;
 }
 
